The dialog fit test is harder to read and extend than it should be. The rule for how much room a text needs is spread over nested conditionals and a size that is corrected afterwards, so it is hard to tell what applies to a label, a push button or another button. What a language is expected to show is also kept apart from its rows, and any language but German is silently taken for English. Please make each kind of widget's rule readable by itself and state each language once, with its expected Cancel text. Row names, row order and checks must stay the same.

The loop in cutTexts does two jobs at once. It decides which widgets matter, and it works out how much room a widget's text needs. Both decisions depend on whether the widget is a QLabel or a QAbstractButton, so the two casts at the top feed a nested conditional for the text, a second condition for word wrap, two more conditionals inside the QSize constructor, and finally a third cast that overwrites the width for a QPushButton.

The result is correct, but no single place states the rule for one kind of widget. To learn what a push button needs, I have to follow needed through its construction with the size hint's width and then notice that setWidth replaces that width with the text's horizontal advance plus 6. For a wrapping label I have to read both branches of the constructor to see that the width is 0 and only the height counts. Whoever adjusts one of these rules risks disturbing another.

The rows have a related weakness. texts_data writes out two nearly identical addRow lines, one for each language, while the Cancel text that proves the translation is chosen far away in texts through the german flag. That flag only separates German from everything else. If someone added a third language to the rows, the test would expect "Cancel" for it, and the failure would point at the translation instead of at the forgotten expectation.

For the sizes I want a function, neededSize, that takes a widget and returns the room its text needs, with one branch for labels and one for buttons. Each branch returns as soon as its case is decided, so no value is built and then corrected. cutTexts keeps the parts that concern the dialog as a whole: walking the children, skipping hidden ones, comparing the needed size with the current one and collecting the object names. I considered two separate loops, one over labels and one over buttons, which would avoid the casts. That would change the order in which cut widgets are named in a failure message, and it would duplicate the comparison, so I keep the single walk.

Widgets without text need care, because the present loop skips them with continue. In neededSize they get QSize(0, 0), as does a widget that is neither a label nor a button. The comparison uses a strict greater-than, and a widget's width and height are not negative, so a needed size of zero can never count as cut. That gives the same answer as skipping, without a special value that the caller has to test for. I write the zeros out because a default-constructed QSize is invalid and holds -1 in both directions, which would work here but says something else. The visibility check stays first in the loop, so nothing is measured for a hidden widget, just as now.

Take a visible push button that is 50 pixels wide and tall enough, with a size hint of 75 and a text advance of 40. Today needed starts with width 75 and is then set to 46, and 46 is not greater than 50, so the button is not reported. With neededSize the width is 46 from the start and the answer is the same. Take also a wrapping label that is 200 pixels wide and 30 high, whose heightForWidth(200) is 34. Both forms give a needed size of 0 by 34, and the label is reported because 34 exceeds 30.

One small difference is that sizeHint is no longer called for push buttons, since its width was always thrown away. The widgets measured here are visible, so they have already been polished by the time they are shown, and I expect no result to depend on that call.

For the rows I add a cancelText column and a short list that pairs each QLocale::Language with its Cancel text. The inner loop runs over that list for each font size. The row name takes its first part from QLocale::languageToString, which gives "English" and "German" for these two, so the row for German at 11 points is still called "German, 11 points". With the languages in the inner loop and English first, the order also stays as it is, and anyone who runs a single row by name can go on doing so.

In texts the expected value then comes from the row through QFETCH, and the german flag goes away. For a German row the comparison is still with "Abbrechen", and for an English row still with "Cancel". The comment beside it only has to say why the text is checked, because the two words now stand in the data. A new language has to bring its own expected text, since every entry of the list has a place for one.

No new test is needed, because the file is itself the test. What has to hold afterwards is that the same eight rows exist under the same names, and that the list of cut widgets still compares equal to an empty string for every dialog. When reviewing, I would check each branch of neededSize against the old conditions: empty text, wrapping label, other label, push button and other button. The comment at the top that describes cutTexts should mention the new function too, so that a reader finds the measuring rule.

@@ -2,8 +2,8 @@
  * For English and German at 9 to 12 points of DejaVu Sans, installs the translations, builds the
  * main window and its dialogs, and checks that each dialog keeps its fixed size and shows no
  * cut-off text. cleanup() deletes the application's translators after each row, so the next row
- * starts without them. cutTexts() compares the room each visible label or button text needs with
- * the widget's current size.
+ * starts without them. neededSize() tells the room that a label or button text needs, and
+ * cutTexts() compares it with the current size of each visible widget.
  */
 #include "window_robot.h"
 
@@ -24,24 +24,38 @@
     void cleanup() { qDeleteAll(qApp->findChildren<QTranslator *>()); }
 };
 
+// The room that the text of a label or button needs. A widget without text, or of another kind, needs none.
+static QSize neededSize(const QWidget *widget)
+{
+    const QSize none(0, 0);
+    const int lineHeight = widget->fontMetrics().height();
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (label->text().isEmpty())
+            return none;
+        // A word-wrapping label is checked only in height, for its current width.
+        if (label->wordWrap())
+            return QSize(0, label->heightForWidth(label->width()));
+        return QSize(label->sizeHint().width(), lineHeight);
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        if (button->text().isEmpty())
+            return none;
+        // A push button's hint has much air in it, so its text is measured instead.
+        if (qobject_cast<const QPushButton *>(button))
+            return QSize(button->fontMetrics().horizontalAdvance(button->text()) + 6, lineHeight);
+        return QSize(button->sizeHint().width(), lineHeight);
+    }
+    return none;
+}
+
 // Names each label and button of the dialog whose text is cut off.
 static QStringList cutTexts(const QWidget *dialog)
 {
     QStringList cut;
     for (const QWidget *widget : dialog->findChildren<QWidget *>()) {
-        const auto *label = qobject_cast<const QLabel *>(widget);
-        const auto *button = qobject_cast<const QAbstractButton *>(widget);
-        // Hidden widgets are skipped. So are those without text, and a widget that is neither a
-        // label nor a button has an empty text here.
-        if (!widget->isVisible() || (label ? label->text() : button ? button->text() : QString()).isEmpty())
+        if (!widget->isVisible())
             continue;
-        const bool wraps = label && label->wordWrap();
-        // A word-wrapping label is checked only in height, for its current width. Any other text
-        // must fit its size hint's width and one line of font height.
-        QSize needed(wraps ? 0 : widget->sizeHint().width(),
-                     wraps ? label->heightForWidth(widget->width()) : widget->fontMetrics().height());
-        if (qobject_cast<const QPushButton *>(widget)) // whose hint has much air in it
-            needed.setWidth(widget->fontMetrics().horizontalAdvance(button->text()) + 6);
+        const QSize needed = neededSize(widget);
         if (needed.width() > widget->width() || needed.height() > widget->height())
             cut.append(widget->objectName());
     }
@@ -52,9 +66,14 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("cancelText");
+    // Each language with the text that its Cancel buttons show.
+    const QList<QPair<QLocale::Language, QString>> languages{{QLocale::English, "Cancel"},
+                                                             {QLocale::German, "Abbrechen"}};
     for (const int points : {9, 10, 11, 12}) {
-        QTest::addRow("English, %d points", points) << QLocale(QLocale::English) << points;
-        QTest::addRow("German, %d points", points) << QLocale(QLocale::German) << points;
+        for (const auto &[language, cancelText] : languages)
+            QTest::addRow("%s, %d points", qPrintable(QLocale::languageToString(language)), points)
+                << QLocale(language) << points << cancelText;
     }
 }
 
@@ -62,6 +81,7 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(int, points);
+    QFETCH(QString, cancelText);
     // The default locale is set before installTranslations, so the translations installed follow
     // it.
     QLocale::setDefault(locale);
@@ -74,10 +94,8 @@
     auto *target = new SaveAsWindow(robot.window);
     auto *preferences = robot.window->findChild<PreferencesDialog *>();
     auto *about = robot.window->findChild<AboutDlg *>();
-    const bool german = locale.language() == QLocale::German;
-    // The Cancel text proves the translation took effect: "Abbrechen" in German, "Cancel" in
-    // English.
-    QCOMPARE(preferences->findChild<QPushButton *>("CancelButton")->text(), german ? "Abbrechen" : "Cancel");
+    // The Cancel text proves the translation took effect.
+    QCOMPARE(preferences->findChild<QPushButton *>("CancelButton")->text(), cancelText);
     const QList<QPair<QWidget *, QSize>> dialogs{{preferences, {462, 166}},
                                                  {about, {524, 295}},
                                                  {m_pParseDatabase, {477, 243}},
